Ctrl-C pressed while a track's rip is still starting, with the drive being opened, can cost the user a good file. The stop is only checked before the start, so one that arrives during it is treated as a stop in mid-rip: the few seconds read so far are finished and replace the MP3 already under that name. When the stop is already there as the start returns, a named file not yet put in place must be given up, the existing file kept, and the outcome reported as NotStarted. Stops that come later keep their present behaviour.

Rip asks platform::InterruptRequested() once before it calls FSink->Start(). The comment on that check states the intent plainly: a stop asked for while the settings or the disc were being read means the user wants no file, so none is created, emptied or replaced, and the result is RipOutcome::NotStarted. That covers everything up to the check, but nothing after it.

Start is not instantaneous. By the sink's own description it calls OpenOutput on the main thread, which creates the temporary output, opens the input and sets the encoder up, and only then lets the worker run. Opening the input means opening the disc, and a drive that has to spin up can probably take seconds over it. A user who notices a wrong option is quite likely to press Ctrl-C in just that interval.

At present, nothing looks at the flag immediately after Start returns. The code takes the range size, sets stopped to false and enters the waiting loop, so the early stop becomes an ordinary stop in mid-run. The sink's contract for a stopped run is to finish a complete, shorter file and put it under its name. That is right for someone who stops halfway on purpose, but wrong for someone who stopped before any audio was wanted.

Take a track of 240 seconds whose complete MP3 already exists under Output. At 176400 bytes a second its range is 42336000 bytes. Ctrl-C arrives while Start opens the drive, and the worker reads, say, 20 seconds, or 3528000 bytes, before it stops. Today the 20-second file replaces the complete one, and the result is probably Stopped. With the change the 20-second temporary file is dropped, the complete MP3 stays, and the result is NotStarted with an empty error text.

Calling Stop sooner is not enough, because a stopped run still puts its file in place, only a shorter one. Deleting the output afterwards is worse, since the old file has already been replaced by then. What I need is a way to refuse the placing itself. The sink has exactly one: the OnBeforePlacing step runs on the worker right before the file gets its name, and an exception from it fails the run, with the target left as it was.

ApplyTags already uses that step to write the version 2 tag, and the sink offers no getter for it. I therefore move the tag writing into a small function, TagStep, that returns the step, and ApplyTags sets it exactly as before, with the name taken from the sink. Other users of ApplyTags, such as the ripping of whole discs, get the same step as today. Rip then sets its own version, which wraps the same tag step in the check for an early stop.

The main thread and the worker have to share the decision, so I keep it in an atomic with three values. Wanted is the starting value. Rip stores Unwanted when it finds the interrupt right after Start, and does so before calling Stop, so a run that ends because of that Stop cannot miss it. The step stores Refused just before it throws. The atomic is held by a shared_ptr because the handler stays in the sink after Rip has returned, where a reference to a local variable would dangle.

The third value makes the result honest. A refused placing reaches Rip through the same path as any other failure, so Failed() becomes true. If I returned NotStarted whenever an early stop had been seen, a real read or write error in the same run would be hidden behind it. With Refused, NotStarted is returned only when the step itself turned the file away. Any other failure still comes back as RipOutcome::Failed with its own message.

Standard output needs no special case. The sink does not call the step there, nor for a pipe or device written directly, so the state never gets to Refused and such a run ends as it does now. This is also correct in substance, because bytes already sent down a pipe cannot be taken back. It is the reason the wanted outcome is limited to a named file that is put in place at the end.

Two orderings deserve a look. If Start fails to open something, the error handler has already run when Start returns, so I check !Failed() before marking the file and calling Stop, and the opening error is reported unchanged. If a very short track is finished and put in place before the main thread looks at the flag, the step has already passed with Wanted. The file is then whole, and nothing is refused after the fact. In both cases the worker never sees a half-made decision.

A stop that arrives after that look is not affected. For the same 240-second track with Ctrl-C at the one-minute mark, InterruptRequested() is false when Start returns, the state stays Wanted, and the tag step runs as it does today. The shortened file is still put in place. I also leave the range size where it is read now, ahead of the new check, because Size is 0 once the source has been closed.

A test should raise the interrupt from inside the opening of the source, with a known file already at the target. It should expect NotStarted, an unchanged target and no temporary file beside it. A second case should interrupt after some audio has been read and still expect the shorter file. A third should make the opening fail with the interrupt pending and expect Failed with the opening error's text. Callers already have to deal with NotStarted, so the only difference they notice is that it can now also follow a start.

@@ -5,7 +5,10 @@
 #include "tools/kestrune-rip/id3v2_writer.h"
 #include "tools/kestrune-rip/latin1_text.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune::rip {
 
@@ -20,6 +23,39 @@
     Sink.SetWriteVBRHeader(Options.VbrHeader);
 }
 
+namespace {
+
+// What becomes of the finished temporary file. Unwanted: the stop was asked
+// for before the rip began, so the step before the placing has to turn the
+// file away. Refused: that step has done so, and the target is as it was.
+enum class Placing { Wanted, Unwanted, Refused };
+
+// The step that writes the version 2 tag into the finished file, with the
+// track's ReplayGain as Meter measured it; Name is the file the user asked for.
+TMP3Out::TBeforePlacing TagStep(const TrackTags& Tags, const TLoudnessMeter& Meter,
+                                const std::string& Name) {
+    return [Tags, &Meter, Name](const std::string& File) {
+        TrackTags measured = Tags;
+        measured.TrackGain = Meter.TrackGain();
+        WriteId3v2Tag(File, measured, Name);
+    };
+}
+
+// Next, unless the file is unwanted by then: raising here fails the run, which
+// drops the temporary file and leaves the target alone.
+TMP3Out::TBeforePlacing UnlessUnwanted(std::shared_ptr<std::atomic<Placing>> State,
+                                       TMP3Out::TBeforePlacing Next) {
+    return [state = std::move(State), next = std::move(Next)](const std::string& File) {
+        if (state->load() == Placing::Unwanted) {
+            state->store(Placing::Refused);
+            throw std::runtime_error("the rip was stopped before it began");
+        }
+        next(File);
+    };
+}
+
+} // namespace
+
 void ApplyTags(TMP3Out& Sink, const TrackTags& Tags, const TLoudnessMeter& Meter) {
     // The texts are UTF-8; ID3 version 1 holds Latin-1.
     Sink.SetId3TagTitle(Latin1Text(Tags.Title));
@@ -30,11 +66,7 @@
     // cut the comment to 28 characters.
     Sink.SetId3TagComment(Latin1Text(Tags.Comment));
     Sink.SetId3TagGenre(Tags.Genre);
-    Sink.SetOnBeforePlacing([Tags, &Meter, name = Sink.FileName()](const std::string& File) {
-        TrackTags measured = Tags;
-        measured.TrackGain = Meter.TrackGain();
-        WriteId3v2Tag(File, measured, name);
-    });
+    Sink.SetOnBeforePlacing(TagStep(Tags, Meter, Sink.FileName()));
 }
 
 TrackRipper::TrackRipper(const RipOptions& Options)
@@ -88,6 +120,10 @@
     FCd->SetEndTrack(Track);
     FSink->SetFileName(Output);
     ApplyTags(*FSink, Tags, *FMeter);
+    // The same tag step as ApplyTags set, but one that can turn the file away.
+    // The sink keeps the step after this call, so the state is shared with it.
+    const auto placing = std::make_shared<std::atomic<Placing>>(Placing::Wanted);
+    FSink->SetOnBeforePlacing(UnlessUnwanted(placing, TagStep(Tags, *FMeter, Output)));
     FSink->SetToStandardOutput(Destination == RipDestination::StandardOutput);
     FDone = false;
     {
@@ -96,7 +132,8 @@
     }
     FDisplay = &Display;
     // A stop asked for while the settings or the disc were being read: the
-    // user wants no file, so none is created, emptied or replaced.
+    // user wants no file, so none is created, emptied or replaced. One that
+    // comes while Start opens the drive is looked for right after it.
     if (platform::InterruptRequested()) {
         FDisplay = nullptr;
         return {RipOutcome::NotStarted, {}, {}, {}};
@@ -107,6 +144,15 @@
     // (while the file is finished and renamed) cut nothing short.
     const std::int32_t rangeBytes = FCd->Size();
     bool stopped = false;
+    // A stop asked for while the drive was being opened: what the worker has
+    // read since is not worth a file, least of all in place of an earlier one.
+    // Marked before the stop, so that the run it ends cannot miss it. A start
+    // that failed has its own error to report.
+    if (platform::InterruptRequested() && !Failed()) {
+        placing->store(Placing::Unwanted);
+        FSink->Stop();
+        stopped = true;
+    }
     while (!FDone && !Failed()) {
         // Progress events wake this loop as the rip goes; the timeout only
         // matters for a drive that is slow to deliver. Waking more often costs
@@ -124,6 +170,11 @@
     FDisplay = nullptr;
 
     if (Failed()) {
+        // Turned away on purpose: no error, and no file was touched. Any other
+        // failure is reported as such, whether a stop was asked for or not.
+        if (placing->load() == Placing::Refused) {
+            return {RipOutcome::NotStarted, {}, {}, {}};
+        }
         const std::lock_guard lock(FErrorMutex);
         return {RipOutcome::Failed, *FError, {}, {}};
     }
